A failed tuner read is not reported for every NIM type in the register dump. Type 2 writes "lecture tuner ratée" and type 7 writes a failure line for each of its two tuners, but types 1, 3, 4, 5 and 6 produce no lines at all. The same happens when the reads are skipped because the demodulator does not answer. The tuner file then gives no hint that anything went wrong. Types 1, 3, 4, 5 and 6 should write the same failure line as type 2. Successful dumps, and the failure lines of types 2 and 7, must stay as they are.

`DumpTunerRegisters` builds the text lines for the tuner or tuners of one NIM type. Each case has its own local array, its own `if (!skipReads && ...)` condition and its own decision about what to do when that condition is false. Type 2 has an `else` that adds "lecture tuner ratée", and type 7 adds `tuner.failure` for each tuner. Types 1 and 4, type 3, and types 5 and 6 have no `else`, so a failed read drops through to `break` with `lines` still empty.

The comment above the function describes this difference for `skipReads`, so it is known behaviour, but it contradicts what the function's declaration promises: the tuner lines of the NIM type, or its failure line, with `skipReads` writing the failure as if the reads had failed. An empty list keeps that promise for none of the five types. I treat the declaration as the contract and the comment as a description of the gap.

The gap matters because of how the result is used. The receiver's register step passes `demod.gaveUp` as `skipReads` and appends the returned lines to the tuner's file. `AppendDumpFile` also adds one empty line per dump, so a failed STV6120 read currently leaves just an empty line in that file. Someone who opens the file later cannot tell a tuner that did not answer from a dump that had nothing to write.

Take type 5 with a `ReadStv6120Registers` call that returns false. Under the present code the condition is false, nothing is appended, and the caller gets an empty list. With the new code the caller gets a list of exactly one string, "lecture tuner ratée". The result is the same for type 5 with `skipReads` set to true, except that the read function is never called.

For a successful read, take type 3 and suppose that register 1 holds 0x4A. The present code gives twelve lines, and the second one is "valeur du registre n° 01  = ($4A).". The new code gives the same twelve lines, because the format string, the index starting at 0 and the loop over the registers do not change. Only the failure path of types 1, 3, 4, 5 and 6 produces something different.

The smallest fix would be three more `else` branches. I prefer not to do that, because the cause is precisely that every case has to remember its own failure branch, and three of the five blocks forgot it. Instead I turn `appendTunerLines` into `appendTunerDump`, which owns the array, performs the read, and writes either the register lines or the failure line. A case then has to supply a failure text in order to compile, so a tuner added later cannot silently leave it out.

The read functions take arrays of different sizes, and the STB6100 read is a member of `d.i2c` rather than a free function taking the driver. A plain function pointer would therefore not fit them all. The helper takes the register count as a template argument and the read as a callable, and each case passes a short lambda. The counts stay at 8, 11, 12 and 25, and the array reference type still has to match the read function's parameter, so a wrong count remains a compile error. The helper tests `skipReads` before it calls the lambda, which keeps the guarantee that no chip is touched when reads are skipped.

Type 7 goes through the same helper, once per tuner, with its own `format` and `failure` texts. The helper returns after writing a failure line, but that return leaves only the helper, so the loop still goes on to the tuner at 0xC6 when the one at 0xC0 fails. If only the first read fails, the list therefore still starts with "lecture tuner A ratée", followed by the eleven lines of tuner B. I reuse the type 2 text for the other single-tuner types because it names no chip, and each file already belongs to one tuner model.

The comment above `DumpTunerRegisters` has to change, since its statement that the other types give an empty list becomes false. An empty list remains right for a type outside 1..7, because there is no tuner to report on, and the new comment says so. The function's signature stays the same, so the caller needs no change; it simply appends one more line to the file when a tuner read fails or is skipped.

A test should call the function with `skipReads` set to true for types 1 to 6 and expect exactly the one line "lecture tuner ratée", then for type 7 and expect the A and B failure lines in that order. A failing bus should give the same lists with `skipReads` set to false. It is also worth pinning one successful type, with its line count and one formatted line. Whether an existing test expects the empty list for one of the five types still has to be checked; such an expectation would contradict the declaration.

@@ -16,10 +16,17 @@
 namespace boardlink {
 namespace {
 
-// Writes one line per register, passing the index i and its value to `format`.
-template <std::size_t N>
-void appendTunerLines(QStringList& lines, const std::array<std::uint8_t, N>& registers,
-                      const QString& format) {
+// Calls `read` to fill the N registers of one tuner. Writes one line per register, passing the
+// index i and its value to `format`, or the single line `failure` when the read fails. With
+// skipReads, `read` is not called and the failure line is written.
+template <std::size_t N, typename Read>
+void appendTunerDump(QStringList& lines, bool skipReads, const QString& format,
+                     const QString& failure, Read read) {
+    std::array<std::uint8_t, N> registers{};
+    if (skipReads || !read(registers)) {
+        lines << failure;
+        return;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         lines << platform::delphiFormat(format, {static_cast<qulonglong>(i), registers[i]});
     }
@@ -73,42 +80,38 @@
     return dump;
 }
 
-// With skipReads, no chip is touched. Types 2 and 7 still give their failure lines, and the other
-// types give an empty list. Every tuner is at 0xC0 except the second tuner of type 7.
+// A tuner whose read fails gives one failure line. With skipReads, no chip is touched and every
+// tuner of the type gives its failure line. Types outside 1..7 give an empty list. Every tuner is
+// at 0xC0 except the second tuner of type 7.
 QStringList DumpTunerRegisters(Stv09xxDriver& d, std::uint8_t nimType, bool skipReads) {
     const QString line = QString::fromUtf8("valeur du registre n° %2.2d  = ($%2.2x).");
+    const QString failure = QString::fromUtf8("lecture tuner ratée");
     QStringList lines;
     switch (nimType) {
         case 1:
         case 4: {
-            std::array<std::uint8_t, 8> registers{};
-            if (!skipReads && ReadStv6110Registers(d, 0xC0, registers)) {
-                appendTunerLines(lines, registers, line);
-            }
+            appendTunerDump<8>(lines, skipReads, line, failure, [&](auto& registers) {
+                return ReadStv6110Registers(d, 0xC0, registers);
+            });
             break;
         }
         case 2: {
-            std::array<std::uint8_t, 11> registers{};
-            if (!skipReads && ReadStv6111Registers(d, 0xC0, registers)) {
-                appendTunerLines(lines, registers, line);
-            } else {
-                lines << QString::fromUtf8("lecture tuner ratée");
-            }
+            appendTunerDump<11>(lines, skipReads, line, failure, [&](auto& registers) {
+                return ReadStv6111Registers(d, 0xC0, registers);
+            });
             break;
         }
         case 3: {
-            std::array<std::uint8_t, 12> registers{};
-            if (!skipReads && d.i2c.ReadStb6100Registers(0xC0, registers)) {
-                appendTunerLines(lines, registers, line);
-            }
+            appendTunerDump<12>(lines, skipReads, line, failure, [&](auto& registers) {
+                return d.i2c.ReadStb6100Registers(0xC0, registers);
+            });
             break;
         }
         case 5:
         case 6: {
-            std::array<std::uint8_t, 25> registers{};
-            if (!skipReads && ReadStv6120Registers(d, 0xC0, registers)) {
-                appendTunerLines(lines, registers, line);
-            }
+            appendTunerDump<25>(lines, skipReads, line, failure, [&](auto& registers) {
+                return ReadStv6120Registers(d, 0xC0, registers);
+            });
             break;
         }
         // Reads two tuners, each with its own line format. A failed read of one tuner does not
@@ -123,12 +126,10 @@
                 {0xC6, "valeur du registre n° %2.2d B = ($%2.2x).", "lecture tuner B ratée"},
             };
             for (const auto& tuner : tuners) {
-                std::array<std::uint8_t, 11> registers{};
-                if (!skipReads && ReadStv6111Registers(d, tuner.address, registers)) {
-                    appendTunerLines(lines, registers, QString::fromUtf8(tuner.format));
-                } else {
-                    lines << QString::fromUtf8(tuner.failure);
-                }
+                appendTunerDump<11>(lines, skipReads, QString::fromUtf8(tuner.format),
+                                    QString::fromUtf8(tuner.failure), [&](auto& registers) {
+                                        return ReadStv6111Registers(d, tuner.address, registers);
+                                    });
             }
             break;
         }
